Line breaking treats characters that draw on, or bind to, their neighbours as ordinary ones. Japanese text with decomposed voicing marks or variation selectors can wrap between a character and its mark. A no-break space or word joiner after a kanji does not prevent a break, and a zero-width space inside a Latin word does not permit one. Small kana such as ゕ and ㇷ can begin a line. Wrapped text should keep marks with their characters, honour these controls and hold those kana back. Preserve every non-space character, and lay out other text as today.

BreakBetween sees two adjacent code points, and Pieces passes it the code point it has just read together with the one immediately before. That works while each code point is a visible character of its own. It goes wrong for code points that only modify a neighbour, because Pieces sets previous to whatever came last, including a combining mark or a variation selector.

The clearest case is an ideograph with a variation selector, for example 葛, U+E0100, 城, 市. Between 葛 and U+E0100, IsCjkBreakable(before) holds, the selector is neither CJK nor in kClosing, and BreakBetween returns true. Between U+E0100 and 城 the first test fails, because the selector is not CJK, so no break is allowed. The cut is therefore exactly inverted: the selector leaves its own character and sticks to the next one.

Take a measure function that counts 5 pixels per code point, and a maxWidth of 10. The present pieces are 葛, then the selector with 城, then 市, and they pack into three lines, the second of which starts with the selector. With the selector kept on its base, the pieces are 葛 with its selector, 城 and 市. They pack into two lines: 葛 with its selector, and 城市.

Decomposed kana fail in a similar way. The word パイ can be stored as ハ, U+309A, イ. U+309A lies inside the 0x3040 to 0x30FF range of IsCjkBreakable, but it is outside the katakana range and missing from the NoLineStart table. So a break is allowed on both sides of it, and a three-code-point word becomes three pieces. Afterwards it is one piece, as the precomposed spelling already is.

Adding marks to NoLineStart would stop the break before them, but not repair the decision after them. For ハ, U+309A, イ, the code would still compare U+309A with イ and split the word. What is needed is that a mark leaves the remembered character alone, so the next comparison is between ハ and イ. That calls for state in the loop, not just a longer table.

For that reason I give each character a role before BreakBetween is consulted: space, mark, glue, break offer or ordinary base. A small PieceCutter class holds the current piece, the pending space, the last deciding character and whether a break has been offered. The loop in Pieces then only decodes and passes on the source bytes. I prefer this to more flags in the loop, since the space case and the cut case both have to reset the same state, and one Close function does that.

The no-break controls need the opposite treatment to marks. U+00A0 after 枚 is neither CJK nor in kClosing, so today a line may break right before it, which defeats its purpose. As glue it is appended without asking BreakBetween, and it becomes the remembered character. Since it is not CJK, nothing breaks directly after it either. U+202F, U+2060, U+FEFF and the zero-width joiner U+200D follow the same path.

U+200B is the explicit way to permit a break. In foo, U+200B, bar, every comparison today starts from a non-CJK character, so the whole string is one piece. I let U+200B end the piece it is in, which gives foo with the U+200B and then bar. It also lets a translator divide a long katakana compound, because the offer is checked before the katakana rule.

An offer should not override the promises about punctuation, though. BreakBetween therefore tests NoLineEnd and NoLineStart first, and returns true for an offer only after that. With 「, U+200B, 日 the bracket still does not end a line, and with 日, U+200B, 、 the comma still does not begin one. To make that one test sufficient, the ASCII kClosing characters move into NoLineStart. The result for ordinary pairs is the same: those characters are outside the CJK ranges, and the existing table covers the CJK side.

There is a trap at the start of a piece. If a leading U+200B offered a break, a wide word after it could leave a line holding nothing visible. The offer therefore counts only when the piece already has a deciding character. A mark at the start of a piece has no base, so it simply joins the text that follows. Zero serves as the value for no deciding character; a literal NUL shares that value, and it allows no break after it today, so nothing is lost for it.

The header promises that lines do not break before small kana, yet ゕ, ゖ and U+31F0 to U+31FF are missing from the table. They belong in this work because ㇷ゚ exists only as U+31F7 followed by the combining U+309A. I add them to NoLineStart and count the U+31F0 block as katakana, so トㇷ゚ holds together. The spacing marks U+309B and U+309C are handled as marks too, since they voice the character before them.

Bytes must survive. The localization fuzzer compares the printing characters of the joined result with those of its input and traps on a difference, so dropping U+200B at a line end would be risky. Every character other than a space is still appended from its source bytes, including malformed input. Space handling stays as it is: a run collapses to one pending space, and spaces at the start of the paragraph vanish. IsCjkBreakable keeps its results, because it is public and other code may rely on its ranges.

One consequence is visible in FitText. Text that used to fit by splitting a word at a mark or before a no-break space may now have a wider piece, and so settle on a smaller size. That matches the documented rule that a word wider than the block shrinks the text. Conversely, U+200B can let a long word stay larger.

Tests should pin the variation selector example with its exact two lines, the decomposed パイ staying on one line at a width too small for it, and U+00A0 after a kanji. For U+200B they should cover a Latin word, a katakana word, a leading position, and the cases next to 「 and 、. A plain mixed sentence such as one with 12を and シャッフル should keep its present lines, which guards the reshaped BreakBetween. I also want a check that joining the lines of such input loses none of the invisible characters.

@@ -1,7 +1,8 @@
 /*
  * Wraps UTF-8 text to a width and finds the largest pixel size at which it fits a box. BreakLines
  * splits the text at newlines, Pieces cuts each paragraph at spaces and where BreakBetween allows,
- * and the pieces are packed greedily, with the caller's measure function deciding when a line is
+ * keeping marks and no-break characters with their neighbours (see Role), and the pieces are
+ * packed greedily, with the caller's measure function deciding when a line is
  * full. FitText repeats that whole layout for each size it tries, since another size can break the
  * lines elsewhere. Nothing is kept between calls.
  */
@@ -56,12 +57,55 @@
     return c;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;  // ideographic space
 }
 
+// Characters that belong to the one before them and are never parted from it.
+bool IsMark(char32_t c) {
+    static constexpr CodeRange kMarks[] = {
+        {0x0300, 0x036F},    // combining diacritics
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x302A, 0x302F},    // ideographic and Hangul tone marks
+        {0x3099, 0x309C},    // kana voicing marks, combining and spacing
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return InRanges(kMarks, c);
+}
+
+// Characters that forbid a break on either side.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 ||  // no-break space
+           c == 0x202F ||  // narrow no-break space
+           c == 0x200D ||  // zero-width joiner
+           c == 0x2060 ||  // word joiner
+           c == 0xFEFF;    // zero-width no-break space
+}
+
 // Characters that do not begin a line: closing punctuation, small kana, the long vowel mark.
 bool NoLineStart(char32_t c) {
+    static constexpr std::u32string_view kAsciiClosing = U".,!?:;)]}%'\"";
+    if (kAsciiClosing.find(c) != std::u32string_view::npos) return true;
+    // Small kana that the table below lacks.
+    static constexpr CodeRange kSmallKana[] = {
+        {0x3095, 0x3096},  // hiragana ka and ke
+        {0x31F0, 0x31FF},  // katakana extensions
+    };
+    if (InRanges(kSmallKana, c)) return true;
     static constexpr std::u32string_view kChars =
         U"、。，．：；？！）」』】〕〉》〙〗］｝〜ー・ヽヾゝゞ々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
         U"）］｝！？：；，．";
@@ -74,18 +118,39 @@
     return kChars.find(c) != std::u32string_view::npos;
 }
 
-bool BreakBetween(char32_t before, char32_t after) {
-    if (!IsCjkBreakable(before) || NoLineEnd(before)) return false;
+// The middle dot U+30FB is outside these ranges, so a line may break after it but, through
+// NoLineStart, not before it.
+bool IsKatakana(char32_t c) {
+    return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC || (c >= 0x31F0 && c <= 0x31FF);
+}
+
+// Whether a line may break between two characters. offered tells that a zero-width space stands
+// between them: it permits a break inside a word, but not one that punctuation forbids.
+bool BreakBetween(char32_t before, char32_t after, bool offered) {
+    if (NoLineEnd(before) || NoLineStart(after)) return false;
+    if (offered) return true;
+    // A line may break before a Latin word or number, but not after one: a counter or particle
+    // stays with its number ("12を", "5枚").
+    if (!IsCjkBreakable(before)) return false;
     // A katakana word (a loanword: "シャッフル") stays whole, as a Latin word does.
-    const auto katakana = [](char32_t c) { return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC; };
-    // The middle dot U+30FB is outside this range, so a line may break after it but, through
-    // NoLineStart, not before it.
-    if (katakana(before) && katakana(after)) return false;
-    if (IsCjkBreakable(after)) return !NoLineStart(after);
-    // Before a Latin word or number, unless it is closing punctuation. After one, no break:
-    // a counter or particle stays with its number ("12を", "5枚").
-    static constexpr std::u32string_view kClosing = U".,!?:;)]}%'\"";
-    return kClosing.find(after) == std::u32string_view::npos;
+    return !(IsKatakana(before) && IsKatakana(after));
+}
+
+// What a character does to the cutting of a paragraph.
+enum class Role {
+    Base,   // an ordinary character: BreakBetween decides
+    Space,  // ends a piece and is dropped where a line breaks
+    Mark,   // joins the character before it, which goes on deciding for both
+    Glue,   // holds its two neighbours together
+    Offer,  // zero-width space: a line may break after it
+};
+
+Role RoleOf(char32_t c) {
+    if (IsSpace(c)) return Role::Space;
+    if (IsMark(c)) return Role::Mark;
+    if (IsGlue(c)) return Role::Glue;
+    if (c == 0x200B) return Role::Offer;
+    return Role::Base;
 }
 
 struct Piece {
@@ -93,40 +158,81 @@
     bool spaceBefore = false;
 };
 
+// Collects the pieces of one paragraph, given its characters in order.
+class PieceCutter {
+public:
+    // bytes is the source of c. It is copied instead of the decoded character, so malformed
+    // input passes through unchanged.
+    void Add(char32_t c, std::string_view bytes) {
+        switch (RoleOf(c)) {
+            case Role::Space:
+                Close();
+                // A run of spaces of whatever kind becomes one plain space when the pieces are
+                // joined; at the paragraph's start it vanishes, as there is no piece yet.
+                pendingSpace_ = !pieces_.empty();
+                break;
+            case Role::Mark:
+                // base_ stays, so a voiced kana or a kanji with a variation selector breaks
+                // from the next character as the bare one would.
+                Append(bytes);
+                break;
+            case Role::Offer:
+                Append(bytes);
+                // Without a character before it, a break here would leave a line that looks empty.
+                offered_ = base_ != 0;
+                break;
+            case Role::Base:
+                if (base_ != 0 && BreakBetween(base_, c, offered_)) Close();
+                [[fallthrough]];
+            case Role::Glue:
+                // Glue is not breakable itself, so as base_ it holds the next character too.
+                Append(bytes);
+                base_ = c;
+                offered_ = false;
+                break;
+        }
+    }
+
+    std::vector<Piece> Finish() {
+        Close();
+        return std::move(pieces_);
+    }
+
+private:
+    void Append(std::string_view bytes) {
+        if (current_.text.empty()) {
+            current_.spaceBefore = pendingSpace_;
+            pendingSpace_ = false;
+        }
+        current_.text.append(bytes);
+    }
+
+    void Close() {
+        if (!current_.text.empty()) pieces_.push_back(std::move(current_));
+        current_ = {};
+        base_ = 0;
+        offered_ = false;
+    }
+
+    std::vector<Piece> pieces_;
+    Piece current_;
+    bool pendingSpace_ = false;
+    // The last character of current_ that is neither a mark nor an offer, 0 if there is none.
+    char32_t base_ = 0;
+    // Whether a zero-width space has followed base_.
+    bool offered_ = false;
+};
+
 // A paragraph (no "\n") cut at its break points.
 std::vector<Piece> Pieces(std::string_view paragraph) {
-    std::vector<Piece> pieces;
-    Piece current;
-    bool pendingSpace = false;
-    char32_t previous = 0;
+    PieceCutter cutter;
     size_t i = 0;
     while (i < paragraph.size()) {
         const size_t start = i;
         const char32_t c = NextCodePoint(paragraph, i);
-        if (IsSpace(c)) {
-            if (!current.text.empty()) pieces.push_back(std::move(current));
-            current = {};
-            // A run of spaces of whatever kind becomes one plain space when the pieces are joined;
-            // at the paragraph's start it vanishes, as there is no piece yet.
-            pendingSpace = !pieces.empty();
-            previous = c;
-            continue;
-        }
-        if (!current.text.empty() && BreakBetween(previous, c)) {
-            pieces.push_back(std::move(current));
-            current = {};
-        }
-        if (current.text.empty()) {
-            current.spaceBefore = pendingSpace;
-            pendingSpace = false;
-        }
-        // Copies the source bytes, not the decoded character, so malformed input passes through
-        // unchanged.
-        current.text.append(paragraph.substr(start, i - start));
-        previous = c;
-    }
-    if (!current.text.empty()) pieces.push_back(std::move(current));
-    return pieces;
+        cutter.Add(c, paragraph.substr(start, i - start));
+    }
+    return cutter.Finish();
 }
 
 }  // namespace
@@ -141,7 +247,8 @@
 }
 
 // Starts after U+3000, which IsSpace handles. Hangul is in none of these ranges, so such text
-// breaks at spaces only.
+// breaks only at spaces, zero-width ones included. The tone and voicing marks inside the first
+// two ranges never reach this test from PieceCutter, which keeps them with their character.
 bool IsCjkBreakable(char32_t c) {
     return (c >= 0x3001 && c <= 0x303F) ||  // CJK symbols and punctuation
            (c >= 0x3040 && c <= 0x30FF) ||  // hiragana, katakana
